The adapter tests repeat setup and comparison code, which makes them harder to read and their failures harder to place. The open-retry table runs all its cases on one fixture and must clear the fake driver and the reset counters by hand between them. The filter check compares instructions field by field without saying which one differs, and the usable-adapter checks pick entries apart.

Please simplify this without losing a check, including the one that a successful open clears an earlier open's error. Each retry case should run from a fresh state and be selectable by its own test name.

The retry test is the most awkward part. It loops over seven cases with one `adapter` and one `driver`, so each round starts by clearing `driver.adapters` and `driver.openedDeviceNames` and by assigning an empty value to `DriverServiceResets`. Those three statements have nothing to do with retries. They exist only because the cases share a fixture, and a new kind of recorded state would need a fourth one.

If one of these statements is forgotten, the damage shows up in the wrong place. Without the counter reset, for example, the case with error 2 three times would see 27 resets left by the 1058 case plus its own 9, so it would report 36 against an expected 9. The retry logic would be fine and the test would still accuse it.

The fixture already solves this problem for ordinary tests. `TearDown` calls `ResetLinkState`, which puts the program-wide link state back to its start, `DriverServiceResets` included, and the driver and adapter are members that every test gets anew. So I make each case a test of its own with GoogleTest's value parameters. The loop, the `SCOPED_TRACE` and the three clearing statements then have no purpose.

I considered moving the three clearing statements into a function that the loop calls. That only gives the problem a name: the function must still know everything that a case can leave behind. Seven separate `TEST_F` bodies would isolate the cases too, but they would repeat the same four checks and lose the table, which is the best part of the present test.

The seven rows keep their numbers. For `{2, 2, 2}` the expectation is still a successful open after 4 tries, 9 resets and a last error of 0. For error 5 it is still a failure after 1 try, with 0 resets and a last error of 5. The case names change from phrases such as "2 three times, then open" to `Error2ThreeTimesThenOpen`, because a parameter name in GoogleTest may hold only letters, digits and underscores. I also give the case type a `PrintTo`, since GoogleTest would otherwise print a struct holding a vector as raw bytes.

Isolation has one cost that I must pay back. Today the 1058 case leaves its error in `adapter`, and the next case opens successfully and expects `LastOpenError()` to be 0. That order quietly checks that a success clears the error of an earlier `OpenAdapter` call. With a fresh adapter per case, an implementation that records only the final failure and never clears it could pass every row.

I therefore state that property in a small test of its own. One adapter gets the single open error 5, the first `OpenAdapter(0, true)` fails and leaves 5, and the second succeeds and leaves 0. Error 5 suits this because it ends at the first open, so no retry blurs the picture. This follows from the table as it stands, where a list of errors is used up one open at a time and an open after the last error succeeds.

The per-case `CloseAdapter` at the end of the loop goes too. It prepared the shared adapter for the next round, and there is no next round. The handle belongs to a fake driver that is destroyed with the fixture.

The filter check has a different weakness. It asserts that the program has four instructions and then compares `code`, `jt`, `jf` and `k` in an index loop. If the third instruction had `k` equal to 1500 instead of 0xFFFFFFFF, the message would name `driver.bpfProgram[i].k` and both values, but not which `i` it was. If the size were wrong, the assertion would stop the test before showing any instruction.

`BpfInstruction` has no equality operator, and one declared in this test would not be found by argument-dependent lookup unless it were put into the `platform` namespace, which is not this file's business. I convert each instruction to a tuple of its four fields and compare the whole vector instead. The same wrong `k` then appears in the third tuple, with both complete programs printed. The first three fields are held as `int`, because GoogleTest prints `uint8_t` as a character. I use `EXPECT_EQ` here, so a program of the wrong length no longer ends the test early, and the closing checks after it still run.

The usable-adapter checks follow the same idea. In the probe test the expectation is really one list: registry index 0 with `kMacA`, then index 2 with `kMacB`. It is now spread over a size assertion and four element checks, with the comment on the surviving index in the middle. Comparing pairs of index and MAC address says it in one statement, and a missing or extra adapter shows the list that was actually produced. I keep this one an `ASSERT_EQ`, because the name check after it indexes element 0, and the name stays a separate check since only the first one is pinned today.

The test of the failed MAC query gains slightly from the same helper. It now checks that one adapter is usable and that its address is `kMacA`. The pair list adds that its registry index is 0, which follows because pc0 is the first adapter added. If pc1 were wrongly listed with pc0's address, the message would show a second pair with index 1 and `kMacA`, which is exactly the fault the test is about.

The remaining repetition is adding an adapter and enumerating at once. The read test, the write test, the vanished-adapter test and the retry cases all need a single listed adapter, so one fixture function does both and returns the fake's record. The vanished-adapter test depends on setting `registryError` only after the list was made, and that order holds because the function enumerates before it returns. For `openErrors` the order makes no difference, since both happen before the first open. The record lives in a vector, so the reference is good only until another adapter is added, and the helper's comment says so.

In the read and write tests I leave the checks on a closed adapter where they are, after the list is filled and before the open. A helper that also opened the adapter would save one more line, but those checks would then run with an empty registry list, which is a weaker situation than the one they cover now. The one thing that someone running the tests will notice is naming: the retry cases belong to their own suite, so a filter on `AdapterTest.*` no longer selects them. In return a single row can be run alone.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/adapter/c_adapter.h"
@@ -49,6 +52,36 @@
     platform::SetActivePacketDriver(nullptr);
   }
 
+  using UsableEntry = std::pair<int, Mac>;                 // registry index, MAC address
+  using FilterStep = std::tuple<int, int, int, uint32_t>;  // code, jt, jf, k
+
+  // Adds an adapter without faults and rebuilds the registry list. Faults set on the result are
+  // met by later opens, not by this enumeration. The reference holds until the next adapter is
+  // added.
+  testing::FakeAdapter& AddListedAdapter(const std::string& key, Mac mac) {
+    testing::FakeAdapter& fake = driver.AddAdapter(key, mac);
+    adapter.EnumRegistryAdapters();
+    return fake;
+  }
+
+  // The usable adapters in list order, in a form that is compared and printed as a whole.
+  std::vector<UsableEntry> UsableIndexesAndMacs() const {
+    std::vector<UsableEntry> entries;
+    for (const CAdapter::UsableAdapter& usable : adapter.UsableAdapters()) {
+      entries.emplace_back(usable.registryIndex, usable.mac);
+    }
+    return entries;
+  }
+
+  // The filter program the driver was given. BpfInstruction has no operator==, tuples have one.
+  std::vector<FilterStep> InstalledFilter() const {
+    std::vector<FilterStep> steps;
+    for (const platform::BpfInstruction& step : driver.bpfProgram) {
+      steps.emplace_back(step.code, step.jt, step.jf, step.k);
+    }
+    return steps;
+  }
+
   // Declared before the driver, which is built with a reference to it. Members are initialised in
   // this order and destroyed in reverse.
   FakeClock clock;
@@ -66,14 +99,10 @@
   EXPECT_TRUE(adapter.ProbeAdapters());
   ASSERT_EQ(adapter.RegistryAdapters().size(), 3u);
   EXPECT_EQ(adapter.RegistryAdapters()[0].name, "name of pc0");
-  ASSERT_EQ(adapter.UsableAdapters().size(), 2u);
-  EXPECT_EQ(adapter.UsableAdapters()[0].registryIndex, 0);
-  EXPECT_EQ(adapter.UsableAdapters()[0].name, "name of pc0");
-  EXPECT_EQ(adapter.UsableAdapters()[0].mac, kMacA);
   // lo never enters the registry list, so pc0, pc1 and pc2 have indexes 0, 1 and 2. Dropping pc1
   // from the usable ones leaves pc2 its registry index, which is the number OpenAdapter takes.
-  EXPECT_EQ(adapter.UsableAdapters()[1].registryIndex, 2);
-  EXPECT_EQ(adapter.UsableAdapters()[1].mac, kMacB);
+  ASSERT_EQ(UsableIndexesAndMacs(), (std::vector<UsableEntry>{{0, kMacA}, {2, kMacB}}));
+  EXPECT_EQ(adapter.UsableAdapters()[0].name, "name of pc0");
   EXPECT_FALSE(adapter.IsAdapterOpen());
   EXPECT_EQ(driver.OpenHandles(), 0);  // the "DEST" adapter was closed again
 }
@@ -88,17 +117,12 @@
   EXPECT_EQ(driver.openedDeviceNames, std::vector<std::string>{"device pc0"});
   EXPECT_EQ(adapter.CurrentMac(), kMacA);
   EXPECT_EQ(driver.packetFilter, 9u);
-  ASSERT_EQ(driver.bpfProgram.size(), 4u);
   // In classic BPF this loads the half-word at offset 12, the EtherType of an Ethernet frame,
   // accepts the frame in full if it equals 0xAAAA and otherwise returns 0, which drops it.
-  const platform::BpfInstruction expected[] = {
-      {0x28, 0, 0, 12}, {0x15, 0, 1, 0xAAAA}, {0x06, 0, 0, 0xFFFFFFFF}, {0x06, 0, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(driver.bpfProgram[i].code, expected[i].code);
-    EXPECT_EQ(driver.bpfProgram[i].jt, expected[i].jt);
-    EXPECT_EQ(driver.bpfProgram[i].jf, expected[i].jf);
-    EXPECT_EQ(driver.bpfProgram[i].k, expected[i].k);
-  }
+  EXPECT_EQ(InstalledFilter(), (std::vector<FilterStep>{{0x28, 0, 0, 12},
+                                                        {0x15, 0, 1, 0xAAAA},
+                                                        {0x06, 0, 0, 0xFFFFFFFF},
+                                                        {0x06, 0, 0, 0}}));
   adapter.CloseAdapter();
   EXPECT_FALSE(adapter.IsAdapterOpen());
   EXPECT_EQ(driver.OpenHandles(), 0);
@@ -129,43 +153,55 @@
   int lastError;
 };
 
-TEST_F(AdapterTest, OpenRetriesVanishedAdaptersAndUnavailableDriversWithServiceResets) {
-  // Errors 1058, 2 and 3 are retried up to ten opens in all, with three service resets between two
-  // tries. Ten failures give 9 x 3 = 27 resets, as none follow the last try, and three failures
-  // before a success give 3 x 3 = 9. Errors 5, 21 and 31 end at the first open without a reset.
-  const OpenRetryCase cases[] = {
-      {"1058 ten times", std::vector<int>(10, 1058), false, 10, 27, 1058},
-      {"2 three times, then open", {2, 2, 2}, true, 4, 9, 0},
-      {"3 once, then open", {3}, true, 2, 3, 0},
-      {"2 nine times, then open", std::vector<int>(9, 2), true, 10, 27, 0},
-      {"no right to raw sockets", {5}, false, 1, 0, 5},
-      {"interface down", {21}, false, 1, 0, 21},
-      {"other failure", {31}, false, 1, 0, 31},
-  };
-  for (const OpenRetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One adapter object serves all the cases, so the fake's adapters, its record of opens and the
-    // reset counters start afresh for each.
-    driver.adapters.clear();
-    driver.openedDeviceNames.clear();
-    DriverServiceResets = {};
-    auto& fake = driver.AddAdapter("pc0", kMacA);
-    fake.openErrors.assign(c.errors.begin(), c.errors.end());
-    adapter.EnumRegistryAdapters();
-
-    EXPECT_EQ(adapter.OpenAdapter(0, true), c.opens);
-    // The fake records failed opens as well, so the size is the number of tries.
-    EXPECT_EQ(static_cast<int>(driver.openedDeviceNames.size()), c.opensTried);
-    EXPECT_EQ(DriverServiceResets.some, c.serviceResets);
-    // A success after retries leaves 0 here, not the error of the last failed try.
-    EXPECT_EQ(adapter.LastOpenError(), c.lastError);
-    adapter.CloseAdapter();
-  }
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const OpenRetryCase& c, std::ostream* out) { *out << c.name; }
+
+// Errors 1058, 2 and 3 are retried up to ten opens in all, with three service resets between two
+// tries. Ten failures give 9 x 3 = 27 resets, as none follow the last try, and three failures
+// before a success give 3 x 3 = 9. Errors 5, 21 and 31 end at the first open without a reset.
+// The names become part of the test names, so they hold letters and digits only.
+const OpenRetryCase kOpenRetryCases[] = {
+    {"Error1058TenTimes", std::vector<int>(10, 1058), false, 10, 27, 1058},
+    {"Error2ThreeTimesThenOpen", {2, 2, 2}, true, 4, 9, 0},
+    {"Error3OnceThenOpen", {3}, true, 2, 3, 0},
+    {"Error2NineTimesThenOpen", std::vector<int>(9, 2), true, 10, 27, 0},
+    {"NoRightToRawSockets", {5}, false, 1, 0, 5},
+    {"InterfaceDown", {21}, false, 1, 0, 21},
+    {"OtherFailure", {31}, false, 1, 0, 31},
+};
+
+// Every case is a test of its own and so starts with a fresh fixture.
+class AdapterOpenRetryTest : public AdapterTest,
+                             public ::testing::WithParamInterface<OpenRetryCase> {};
+
+TEST_P(AdapterOpenRetryTest, RetriesVanishedAdaptersAndUnavailableDriversWithServiceResets) {
+  const OpenRetryCase& c = GetParam();
+  AddListedAdapter("pc0", kMacA).openErrors.assign(c.errors.begin(), c.errors.end());
+
+  EXPECT_EQ(adapter.OpenAdapter(0, true), c.opens);
+  // The fake records failed opens as well, so the size is the number of tries.
+  EXPECT_EQ(static_cast<int>(driver.openedDeviceNames.size()), c.opensTried);
+  EXPECT_EQ(DriverServiceResets.some, c.serviceResets);
+  // A success after retries leaves 0 here, not the error of the last failed try.
+  EXPECT_EQ(adapter.LastOpenError(), c.lastError);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverErrors, AdapterOpenRetryTest, ::testing::ValuesIn(kOpenRetryCases),
+                         [](const ::testing::TestParamInfo<OpenRetryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(AdapterTest, ASuccessfulOpenClearsTheErrorOfAnEarlierFailedOne) {
+  // Error 5 is not retried, so the first OpenAdapter uses it up and the second one succeeds.
+  AddListedAdapter("pc0", kMacA).openErrors = {5};
+  EXPECT_FALSE(adapter.OpenAdapter(0, true));
+  EXPECT_EQ(adapter.LastOpenError(), 5);
+  EXPECT_TRUE(adapter.OpenAdapter(0, true));
+  EXPECT_EQ(adapter.LastOpenError(), 0);
 }
 
 TEST_F(AdapterTest, AnAdapterThatVanishedFromTheDriverIsRetriedToo) {
-  auto& fake = driver.AddAdapter("pc0", kMacA);
-  adapter.EnumRegistryAdapters();
+  auto& fake = AddListedAdapter("pc0", kMacA);
   // Set only after the list was made, so index 0 is still valid and the failure comes from the
   // driver. The retries run out as in the table above: nine pauses between ten tries, 27 resets.
   fake.registryError = platform::kDriverFileNotFound;
@@ -195,8 +231,8 @@
   // pc1 comes after pc0 on purpose: pc0's address has just been read when the query for pc1 fails.
   driver.AddAdapter("pc1", kMacB).macQueryFails = true;
   ASSERT_TRUE(adapter.ProbeAdapters());
-  ASSERT_EQ(adapter.UsableAdapters().size(), 1u);  // pc1 is not listed with pc0's address
-  EXPECT_EQ(adapter.UsableAdapters()[0].mac, kMacA);
+  // pc1 is not listed with pc0's address.
+  ASSERT_EQ(UsableIndexesAndMacs(), (std::vector<UsableEntry>{{0, kMacA}}));
 
   ASSERT_TRUE(adapter.OpenAdapter(0, true));
   EXPECT_FALSE(adapter.OpenAdapter(1, true));
@@ -207,8 +243,7 @@
 }
 
 TEST_F(AdapterTest, ReadFrameOffersAtMost1600BytesAndReportsTheRealLength) {
-  driver.AddAdapter("pc0", kMacA);
-  adapter.EnumRegistryAdapters();
+  AddListedAdapter("pc0", kMacA);
   uint8_t buffer[2000];
   int length = sizeof buffer;
   EXPECT_FALSE(adapter.ReadFrame(buffer, length, 100));  // closed
@@ -232,8 +267,7 @@
 }
 
 TEST_F(AdapterTest, WriteFrameSendsWithin300Milliseconds) {
-  driver.AddAdapter("pc0", kMacA);
-  adapter.EnumRegistryAdapters();
+  AddListedAdapter("pc0", kMacA);
   const uint8_t frame[60] = {};
   EXPECT_FALSE(adapter.WriteFrame(frame, 60));  // closed
   ASSERT_TRUE(adapter.OpenAdapter(0, true));
